In demo mode, a pause prompt should stay up for the configured pause and then be answered, with nobody at the keyboard. Two cases break this today. If the program calls `wait_key` before the pause is over, the call blocks on the host's keyboard, so the demo's space never arrives, and a screensaver stays stuck until it is stopped. If the system clock is set back to before the pause began, the prompt is answered at once. Both cases should give the full pause and then the space. A person's key in plain demo mode and a stop request should still end the wait.

`wait_key` asks `due_key` once, on entry. If a key is due, it returns that key. Otherwise it enters a loop around `inner_.wait_key()` and never asks `due_key` again. That is fine when no demo key is still to come, but it is wrong during a pause, because the pause's key becomes due through the passing of time and the host's blocking wait has no knowledge of it.

The consequence depends on the mode. In plain demo mode the call returns when a person presses a key, so an unattended demo stalls at the prompt. In `DemoMode::Screensaver` it is worse, because the loop discards each key the host delivers and then blocks again. Only an empty result, which means the host asks the program to end, gets out of that loop. A program that polls `key_state` until it says `Waiting` avoids the trap, and the main flow probably does that, but `KeySource` documents `wait_key` as waiting for a key, so the wrapper should honour that on its own.

The second weakness is in the elapsed time. `waited` is computed modulo `hundredths_a_day`, which is right across midnight, but it also turns a small backward step of the clock into almost a full day. Such a value passes the comparison with `settings_.pause_hundredths`, and `demo_pause_key` is returned immediately. A time correction during a pause is enough to cause this, if it takes the clock behind the moment the wait is measured from.

For the clock, take a pause of 300 hundredths measured from 12:00:00.00, which is 4320000. If the clock is then set back to 11:59:59.00, which is 4319900, `waited` becomes 8639900. The present lines return the space at once. The new check sees that 8639900 exceeds the pause by 8639600, which is more than half of the remaining 8639700, so it sets `pause_seen_at_` to 4319900 and returns nothing. The space then becomes due at 4320200, which is 12:00:02.00.

I place the limit halfway between the end of the pause and a full day, rather than at a fixed number of hours. With a fixed limit, a very long pause could be mistaken for a clock change and would start again forever. With the halfway point, any pause shorter than a day still has a range in which its key is due. The subtraction is safe because the check runs only after `waited` has reached the pause, and `waited` is always less than a day. An ordinary crossing of midnight is unaffected: from 23:59:59.00 to 00:00:02.00 the result is exactly 300, and the key is given. If the machine sleeps for most of a day during a pause, the pause simply starts again, which does no harm.

For the wait, I move the `due_key` check inside the loop. While `started_` and `pausing_` are both true, I poll `inner_.key_state()` instead of blocking. `Stopping` returns an empty result, `Empty` sleeps for ten milliseconds and looks again, and `Waiting` falls through to `inner_.wait_key()`, which then has a key to return. Outside a pause the host's blocking wait is used as before. Suppose 100 of the 300 hundredths have passed when `wait_key` is called and no key is waiting. The present lines block in the host, whereas the new ones return the space about two seconds later.

A timed wait on the host would be neater, but `KeySource` has no such call, and adding one would touch every host. A helper thread that injects the key would need synchronisation for state that the program's thread uses freely. Polling fits because `key_state` is documented as cheap and never waiting, and ten milliseconds matches the resolution of `TimeOfDay`. I still have to check that each host notices input and keeps its picture alive when only `key_state` is called, though the frame loop probably relies on the same thing already.

The rest of the behaviour follows from the order of the checks. In plain demo mode a person's key still clears `pausing_` and is returned. In a screensaver the key is dropped, and the loop goes back to `due_key`, so a person who keeps typing cannot hold the prompt up. The comment in `key_state` says that the host paces the frames at its polls, which contradicts the interface and would mislead once `wait_key` polls repeatedly, so I reword it.

Tests should use a clock that advances each time it is read. One should call `wait_key` early in a pause with an empty keyboard and expect the space, in both modes. Others should queue a person's key in each mode, make the host report `Stopping` during the wait, and step the clock back by a second to confirm that the space comes only after a full pause from the new time. The midnight case deserves a check beside that last one, since the two differ only in the size of `waited`.

@@ -1,5 +1,8 @@
 // Demo mode's keys.
 #include "platform/common/demo_keys.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "app/animation_state.hpp"
 
@@ -8,6 +11,17 @@
 namespace {
 
 constexpr std::uint32_t hundredths_a_day = 24u * 60u * 60u * 100u;
+
+// The rest between two looks at a pause that wait_key waits through: one
+// step of the clock, which counts hundredths.
+constexpr std::chrono::milliseconds pause_look_interval{10};
+
+// Whether waited, which has reached pause, is no real wait: a clock set back
+// looks like almost a whole day gone by. The limit lies halfway from the end
+// of the pause to a full day, so that a long pause still ends.
+bool clock_was_set_back(std::uint32_t waited, std::uint32_t pause) {
+  return waited - pause > (hundredths_a_day - pause) / 2;
+}
 
 std::uint32_t hundredths_of(const TimeOfDay& t) {
   return ((std::uint32_t{t.hour} * 60u + t.minute) * 60u + t.second) * 100u + t.hundredths;
@@ -41,12 +55,17 @@
   // Across midnight the clock starts again at 0.
   const std::uint32_t waited = (now + hundredths_a_day - *pause_seen_at_) % hundredths_a_day;
   if (waited < settings_.pause_hundredths) return std::nullopt;
+  if (clock_was_set_back(waited, settings_.pause_hundredths)) {
+    // The prompt has not been shown that long: measure the pause afresh.
+    pause_seen_at_ = now;
+    return std::nullopt;
+  }
   return demo_pause_key;
 }
 
 KeyState DemoKeys::key_state() {
-  // One poll of the host's source per poll of the program's: the host paces
-  // the frames at its polls.
+  // One poll of the host's source per poll of the program's; only wait_key,
+  // through a pause, polls it more often.
   const KeyState inner = inner_.key_state();
   if (inner == KeyState::Stopping) return inner;
   if (due_key()) return KeyState::Waiting;
@@ -59,18 +78,30 @@
 }
 
 std::optional<KeyEvent> DemoKeys::wait_key() {
-  if (const std::optional<KeyEvent> key = due_key()) {
-    if (!started_) enter_given_ = true;
-    pausing_ = false;
-    return key;
-  }
   for (;;) {
-    const std::optional<KeyEvent> key = inner_.wait_key();
-    if (!key || settings_.mode != DemoMode::Screensaver) {
-      // A person's key answers a pause as well.
-      if (key) pausing_ = false;
+    if (const std::optional<KeyEvent> key = due_key()) {
+      if (!started_) enter_given_ = true;
+      pausing_ = false;
       return key;
     }
+    if (started_ && pausing_) {
+      // The pause's own key comes with time, and the host's wait would not
+      // end for it: look at both in turn until one of them has a key.
+      const KeyState inner = inner_.key_state();
+      if (inner == KeyState::Stopping) return std::nullopt;
+      if (inner == KeyState::Empty) {
+        std::this_thread::sleep_for(pause_look_interval);
+        continue;
+      }
+    }
+    const std::optional<KeyEvent> key = inner_.wait_key();
+    if (!key) return std::nullopt;
+    if (settings_.mode != DemoMode::Screensaver) {
+      // A person's key answers a pause as well.
+      pausing_ = false;
+      return key;
+    }
+    // A screensaver drops the person's key and waits on.
   }
 }
 
